The disk tests pin down pictures that come in from disk and conflicts, but not the other changes another program can make. Nothing checks what happens when a picture file is deleted, stops being a picture and is later repaired, or when data.txt changes. Nor does any test follow the question a save asks before it replaces a changed picture. In the conflict test, the byte check for keeping the editor's picture compares the file with itself. Please cover these cases and make that check meaningful, since each one guards against losing someone's work.

These tests exist to show that the editor and a paint program can share a folder without either losing work. The DiskChange::Kind enum has five values: PictureTaken, Conflict, Unreadable, Deleted and DataFile. The tests here exercise the first two, while the last three have no check. Those three are the cases in which a wrong reaction costs the user something, because the editor has to keep a picture, keep a file, or leave somebody else's text alone.

The conflict test also has a check that does nothing in half of its runs. The expected value is testPng(4, 4, 7) when takeFile is true, and dir.read("img/Hero1") when it is false. In the second case both sides of EXPECT_EQ read the same file, so the comparison holds whatever the save did.

Take takeFile == false as the example. The paint program's file is testPng(4, 4, 6), the editor's picture has seed 5, and the user keeps the editor's. If the save left the seed 6 file in place, the present byte check would still pass, and only the load check on the next line would notice. With the new line, the file is compared with testPng(4, 4, 6 + takeFile) and the result must equal takeFile. The seed 6 bytes still being there would give true against an expected false, and the check would fail.

For takeFile == true the same expression asks whether the file equals testPng(4, 4, 7) and expects true, which is what the present line demands. So one comparison covers both choices and nothing is loosened. I do not compare with the exact bytes of seed 5 in the other case, because a save may encode a picture differently from testPng. The pixels are what count there, and the load check covers them.

That load check is long, and the new tests need it several times, so I give the fixture savedShows(seed). It loads the project from disk and compares the character's picture by pixels. It also tests the picture for null first, so a record without a picture gives a failed expectation instead of a crash. It is the counterpart of shows, which looks at the list in memory.

For the look itself I add expectChange, which looks once and expects exactly one change with a given kind and file name. Checking the file name matters, because the user is told about a file, and a right kind with a wrong name would mislead. The helper uses ASSERT_EQ on the size before it indexes, so an empty result cannot be read past its end.

The deletion test removes img/Hero1 and expects Deleted, with the seed 1 picture still shown. A second look must be empty, since telling the user the same thing at every look would be a nuisance. The file must still be absent until the save, which modified reports as -1, and after the save the project must load with seed 1 again. DiskChange promises exactly this for Deleted.

The unreadable test writes a text into img/Hero1 and expects Unreadable while the editor keeps seed 1. Then a proper picture with seed 7 arrives under the same name and must be taken, because the user has not changed the record in between. Finally the file is spoilt again and a save runs. I only check that the bytes on disk are untouched and that the editor still shows seed 7. Whether that save reports a problem or succeeds is a separate question, and the interface does not settle it clearly enough to pin down here.

For data.txt, the fixture first looks once, so that there is a known state to compare with. The character's depth is then edited to 9 while another program writes a text with 42. A save must name data.txt in changedOnDisk and leave the other text as it is. The next look must report DataFile once, and the records must stay at 9 until somebody reloads. After openFolder on the same folder, the value is 42 and nothing is unsaved.

I place the save before the look in that test on purpose. The order matches a window that has not yet noticed the change, which is the more dangerous moment. What a save should do after the user has been told of the change and has declined a reload is probably the same, but that deserves its own decision, so I leave it out.

The question a save asks is a separate path. The check with SaveOptions::replaceAnyway calls store().save directly, so it never goes through saveAsking for a changed picture. The new test runs saveAsking twice on the same conflict, with the editor at seed 5 and the file at seed 10. A no must fail the save and leave seed 10 on disk, and a yes must succeed and put seed 5 there. In both rounds the question must name img/Hero1 and nothing else.

That needs a SaveQuestions object that remembers the files it was asked about. The moved folder test already has a local Answers struct with one yes flag, which only saveIntoMovedFolder uses. I move it to namespace scope, split the flag into saveMoved and replaceChanged, and let it store the names. FakeQuestions in the support header would be the obvious alternative, but it answers yes to every question through a single flag and only counts them. A save that asked the wrong question would then go unnoticed, whereas here every other question gets a no.

There is one timing trap. FileStamp holds device, inode, size and modification time, so a file rewritten in place with the same size within one clock step looks unchanged. The first test already sleeps 20 milliseconds for this reason. I turn that sleep and the write into rewrite, and use it there and in the saveAsking test, where two small pictures may well have equal sizes. The spoilt picture and the changed data.txt differ in length from what they replace, so a plain dir.write is enough for them.

Production code stays as it is, since all of this states behaviour that the interfaces already promise. The moved folder test keeps its expectations, and only the name of the flag it sets is different. If one of the new cases ever fails, the name of the test and the kind and file in expectChange should say directly which promise broke.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace charstack::testing;
+
+// The user's answers to the questions of a save: no, but for the one a test says yes to.
+struct Answers : SaveQuestions {
+  bool saveMoved = false;
+  bool replaceChanged = false;
+  std::vector<std::string> named;  // the changed files the last question named
+  bool replaceDataFileWithoutRecords() override { return false; }
+  bool replaceChangedFiles(const std::vector<std::string>& files) override { return named = files, replaceChanged; }
+  bool saveIntoMovedFolder(const std::filesystem::path&) override { return saveMoved; }
+  bool writeThroughLinks(const std::vector<std::string>&) override { return false; }
+};
 
 struct Disk : ::testing::Test {
   Disk() {
@@ -28,6 +39,24 @@
   int64_t modified(const std::string& file) const {
     struct stat st;
     return ::stat((dir.path() / file).c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec : -1;
+  }
+
+  // Looks once, and expects one change: of this kind, of this file.
+  void expectChange(DiskChange::Kind kind, const std::string& file) {
+    const std::vector<DiskChange> changes = look();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, kind);
+    EXPECT_EQ(changes[0].file, file);
+  }
+  // Whether the project as it is on disk now loads with this picture for the character.
+  bool savedShows(uint32_t seed) const {
+    const ImageRef image = loadProject(controller->store().folder()).list.characters[0].image;
+    return image && image->samePixels(*testImage(4, 4, seed));
+  }
+  // Rewrites a file in place, past the file system's clock step: seen even when the size stays.
+  void rewrite(const std::string& file, const std::string& bytes) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dir.write(file, bytes);
   }
 
   TempFolder dir;
@@ -47,8 +76,7 @@
   EXPECT_EQ(controller->document().row(Table::Characters, 0).img, list.characters[0].image);
   EXPECT_FALSE(controller->store().hasUnsavedChanges());
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the file system's clock step
-  dir.write("img/Hero1", testPng(4, 4, 8));                     // rewritten in place
+  rewrite("img/Hero1", testPng(4, 4, 8));
   ASSERT_EQ(look().size(), 1u);
   EXPECT_TRUE(shows(8));
   const int64_t arm = modified("img/Arm2");
@@ -74,8 +102,8 @@
     controller->disk().resolveConflict(changes[0], takeFile);
     EXPECT_TRUE(shows(takeFile ? 7 : 5));
     EXPECT_TRUE(controller->store().save().ok());
-    EXPECT_EQ(dir.read("img/Hero1"), takeFile ? testPng(4, 4, 7) : dir.read("img/Hero1"));
-    EXPECT_TRUE(loadProject(controller->store().folder()).list.characters[0].image->samePixels(*testImage(4, 4, takeFile ? 7 : 5)));
+    EXPECT_EQ(dir.read("img/Hero1") == testPng(4, 4, 6 + takeFile), takeFile);  // their file stays only when taken
+    EXPECT_TRUE(savedShows(takeFile ? 7 : 5));
   }
   // Unseen by the editor, another program changes the file: the save leaves it unless told.
   controller->setPicture(Table::Characters, testImage(4, 4, 9));
@@ -86,7 +114,69 @@
   SaveOptions overwrite;
   overwrite.replaceAnyway = {"img/Hero1"};
   EXPECT_TRUE(controller->store().save(overwrite).ok());
-  EXPECT_TRUE(loadProject(controller->store().folder()).list.characters[0].image->samePixels(*testImage(4, 4, 9)));
+  EXPECT_TRUE(savedShows(9));
+}
+
+// The save that asks: the question names the changed file, and only a yes replaces it.
+TEST_F(Disk, ASaveThatAsksReplacesAChangedFileOnlyOnAYes) {
+  controller->setPicture(Table::Characters, testImage(4, 4, 5));
+  rewrite("img/Hero1", testPng(4, 4, 10));
+  Answers answers;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    answers.replaceChanged = yes;
+    answers.named.clear();
+    EXPECT_EQ(saveAsking(controller->store(), answers).ok(), yes);
+    EXPECT_EQ(answers.named, std::vector<std::string>{"img/Hero1"});
+    EXPECT_TRUE(savedShows(yes ? 5 : 10));
+    EXPECT_TRUE(shows(5));
+  }
+}
+
+TEST_F(Disk, ADeletedFileIsToldOnceAndTheNextSaveWritesItAgain) {
+  std::filesystem::remove(dir.path() / "img/Hero1");
+  expectChange(DiskChange::Kind::Deleted, "img/Hero1");
+  EXPECT_TRUE(shows(1));
+  EXPECT_TRUE(look().empty());
+  EXPECT_EQ(modified("img/Hero1"), -1);  // a look writes nothing
+  ASSERT_TRUE(controller->store().save().ok());
+  EXPECT_TRUE(savedShows(1));
+  EXPECT_TRUE(look().empty());
+}
+
+// A file that is no picture any more: the editor keeps its picture, and saves keep the file. Once it
+// is a picture again, it comes in.
+TEST_F(Disk, AFileThatIsNoPictureAnyMoreIsKeptAndComesInOnceRepaired) {
+  dir.write("img/Hero1", "not a picture");
+  expectChange(DiskChange::Kind::Unreadable, "img/Hero1");
+  EXPECT_TRUE(shows(1));
+  dir.write("img/Hero1", testPng(4, 4, 7));
+  expectChange(DiskChange::Kind::PictureTaken, "img/Hero1");
+  EXPECT_TRUE(shows(7));
+
+  dir.write("img/Hero1", "not a picture");
+  expectChange(DiskChange::Kind::Unreadable, "img/Hero1");
+  controller->store().save();
+  EXPECT_EQ(dir.read("img/Hero1"), "not a picture");
+  EXPECT_TRUE(shows(7));
+}
+
+// "data.txt" written by another program: a save leaves it unless told, a look tells of it once, and
+// the records stay the editor's until the project is opened again.
+TEST_F(Disk, AChangedDataFileIsToldOnceAndReadOnlyByAReload) {
+  EXPECT_TRUE(look().empty());
+  ASSERT_FALSE(controller->editCell(Table::Characters, 0, Field::Depth, "9"));  // not refused
+  const std::string theirs = "Hero,42, 0, 0\n####\nArm,150,1, 0, 0\n$$$$\n";
+  dir.write("data.txt", theirs);
+  EXPECT_EQ(controller->store().save().changedOnDisk, std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(dir.read("data.txt"), theirs);
+  expectChange(DiskChange::Kind::DataFile, "data.txt");
+  EXPECT_TRUE(look().empty());
+  EXPECT_EQ(list.characters[0].value, 9);
+  controller->openFolder(ProjectFolder(dir.path()));
+  EXPECT_EQ(list.characters[0].value, 42);
+  EXPECT_TRUE(shows(1));
+  EXPECT_FALSE(controller->store().hasUnsavedChanges());
 }
 
 // The pictures of a project opened without reading them are checked afterwards: a file that is no
@@ -153,18 +243,12 @@
 // The project folder renamed while open: the save writes nothing at the old place, and with the
 // user's word, saves at the new one.
 TEST_F(Disk, AMovedFolderIsSavedWhereItIsNowOnlyWhenTheUserSaysSo) {
-  struct Answers : SaveQuestions {
-    bool yes = false;
-    bool replaceDataFileWithoutRecords() override { return false; }
-    bool replaceChangedFiles(const std::vector<std::string>&) override { return false; }
-    bool saveIntoMovedFolder(const std::filesystem::path&) override { return yes; }
-    bool writeThroughLinks(const std::vector<std::string>&) override { return false; }
-  } answers;
+  Answers answers;
   const std::filesystem::path moved = dir.path().string() + "-moved";
   std::filesystem::rename(dir.path(), moved);
   list.characters[0].value = 7;
   for (const bool yes : {false, true}) {
-    answers.yes = yes;
+    answers.saveMoved = yes;
     SaveReport report = saveAsking(controller->store(), answers);
     EXPECT_EQ(report.ok(), yes);
     EXPECT_EQ(report.folderMoved, !yes);
